The colour combo's list identifies an entry only by its name and a tiny swatch, so the exact value of Default, Custom or a system colour cannot be read. Hovering over an entry in the open list should show its current RGB value.

AddEntry gives an item three things: a swatch, a name and the TColor as an int in the user data. SetEntryColor later replaces the int and the swatch. The value itself therefore exists in the item but is never shown as text, and a 16 by 12 pixmap cannot tell two close shades apart. This matters most for an entry whose colour can change, because its name says nothing about the value.

I put the value in Qt::ToolTipRole. Qt's item view already shows that role when the mouse rests on a row, so no event handling or new member is needed. Appending the value to the item text would also work, but it would widen the combo and change what currentText returns to any code that reads it. The tooltip text comes from a small helper that goes through ToQColor, as Swatch does, so text and swatch describe the same colour. Printing the raw int in hex would mislead, because a TColor holds red in its low byte.

Both functions have to write the tooltip. If only AddEntry did, an entry recoloured through SetEntryColor would keep the text of its old colour. In AddEntry the new item is at count() - 1, because addItem appends. The user data and the icon are still written as they are now, so lookups by colour should be unaffected. The tooltip belongs to the rows of the open list; the closed combo does not show it.

For an entry added with 0x0000FF, itemData(index, Qt::ToolTipRole) is an invalid QVariant at present; with the change it is "#FF0000 (255, 0, 0)". If SetEntryColor then gives that entry 0x800000, the tooltip becomes "#000080 (0, 0, 128)". A test should pin down both steps, preferably with colours whose red and blue differ, so that a swapped byte order is caught.

@@ -44,6 +44,18 @@
     return std::string("Color") + static_cast<char>('A' + slot);
 }
 
+// The text shown when the mouse rests on an entry of the open list, such as "#FF0000 (255, 0, 0)"
+// for red. It goes through QColor because a TColor printed as hex would show blue first.
+QString ColorToolTip(TColor color)
+{
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(rgb.name().toUpper())
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
@@ -76,12 +88,16 @@
 void TColorComboBox::AddEntry(const QString& name, TColor color)
 {
     addItem(Swatch(color), name, QVariant(static_cast<int>(color)));
+    // addItem appends, so the new entry is the last one.
+    setItemData(count() - 1, ColorToolTip(color), Qt::ToolTipRole);
 }
 
 void TColorComboBox::SetEntryColor(int index, TColor color)
 {
+    // The value, the swatch and the tooltip always change together.
     setItemData(index, QVariant(static_cast<int>(color)), kColorRole);
     setItemIcon(index, Swatch(color));
+    setItemData(index, ColorToolTip(color), Qt::ToolTipRole);
 }
 
 void TColorComboBox::SetDefaultColor(TColor color)
